When a command-line render is asked for its videos and ffmpeg cannot be started, the program deletes any video of the same name left in the directory by an earlier run, although no encoder touched it. That video must survive, and the user should be told that it was kept and lacks this render's images. An interruption message must not claim a deletion when ffmpeg never started. Exit statuses stay the same.

Once the encoder returns, the assembly loop has two unhappy branches: one for an interruption (`interrompu` or `ResultatEncodage::Annule`) and one for `ResultatEncodage::Echoue`. Both call `QFile::remove(video)` unconditionally, on the assumption that whatever sits at that path is a partial file from this run. The assumption fails when `r.nonLance` is true, because that field means that the encoder could not be started and no run took place. A file found there is then the result of an earlier assembly, and the program destroys it for no benefit.

Suppose the Earth directory already holds a good `terre.mp4`, and the user renders again with `--video` on a machine where ffmpeg is not on the search path. The encoder result is `Echoue` with `nonLance` true. Today the second branch removes `terre.mp4`, prints the ffmpeg problem and returns `SortieEncodeur`, which is 5. With the change the file stays, the same error is printed, one more line says that the earlier video is kept without this render's images, and the status is still 5. If ffmpeg does start and then fails, `nonLance` is false, so the file is removed exactly as it is now and no extra line appears.

I put the decision in one small helper, `supprimeVideoInachevee`, because both branches need the same rule and would otherwise drift apart. It returns whether the encoder had run, and each branch uses that to word its message truthfully. I considered comparing the file's size or date before and after the run, which would also spare an old video when ffmpeg starts but gives up before opening its output. That relies on timestamps and guesses about the encoder, whereas `nonLance` states the fact directly. A run that really started therefore keeps its present treatment.

The interruption branch matters too, though its window is narrow: a signal can probably arrive while the start of ffmpeg is failing. Its message currently always says that the unfinished video is deleted. When nothing was launched, it now says that ffmpeg was not started, and the status remains `SortieInterrompue`. In the failure branch, the line about a kept video depends on `QFileInfo::exists(video)`, so a first run into a fresh directory prints only the error. I want that line because the kept video no longer matches the images beside it, and silence could mislead the user. The comment on the failure branch also has to change, since it says that any other failure removes the partial video.

A test should put a file with known bytes at the video's path, make ffmpeg impossible to find, and check that `executeLot` returns `SortieEncodeur` with the bytes unchanged. A second case should use a fake encoder that starts, writes something and exits with an error, and check that the file is gone. A third, with no earlier video and no ffmpeg, should check that the message about a kept video is absent.

@@ -265,6 +265,17 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
+// Removes what a stopped or failed encoder run left in `video`. An encoder that could not be
+// started wrote nothing: a file found there comes from an earlier run and is left alone. Returns
+// false in that case, true when the encoder had run.
+bool supprimeVideoInachevee(const QString &video, const ResultatEncodage &r)
+{
+    if (r.nonLance)
+        return false;
+    QFile::remove(video);
+    return true;
+}
+
 } // namespace
 
 // Returns -1 when executeLot should run, with *options filled; *options is written only on that
@@ -672,18 +683,24 @@
         // an interruption.
         if (interrompu || r.etat == ResultatEncodage::Annule) {
             // an unfinished video is no use: it goes, the images stay
-            QFile::remove(video);
-            ecris(QStringLiteral("Interrompu pendant l'assemblage de %1 : les images restent, "
-                                 "la vidéo inachevée est supprimée.\n")
-                      .arg(v.nomVideo));
+            const bool supprimee = supprimeVideoInachevee(video, r);
+            ecris(QStringLiteral("Interrompu pendant l'assemblage de %1 : les images restent, %2.\n")
+                      .arg(v.nomVideo,
+                           supprimee ? QStringLiteral("la vidéo inachevée est supprimée")
+                                     : QStringLiteral("ffmpeg n'a pas été lancé")));
             return SortieInterrompue;
         }
-        // Any other failure of the encoder also removes the partial video and returns
-        // SortieEncodeur with the encoder's details.
+        // Any other failure returns SortieEncodeur with the encoder's details. The partial video of
+        // an encoder that ran is removed too.
         if (r.etat == ResultatEncodage::Echoue) {
-            QFile::remove(video);
+            const bool supprimee = supprimeVideoInachevee(video, r);
             erreur(QStringLiteral("Il y a eu un problème avec ffmpeg pour la vue %1 :\n%2")
                        .arg(v.nom, r.details));
+            // an earlier video beside the new images could pass for theirs: the user is told
+            if (!supprimee && QFileInfo::exists(video))
+                ecris(QStringLiteral("La vidéo %1 d'un rendu précédent est gardée, sans les images "
+                                     "de ce rendu.\n")
+                          .arg(QDir::toNativeSeparators(video)));
             return SortieEncodeur;
         }
         ecris(QStringLiteral("Vidéo %1 assemblée (%2 images).\n")
